The unchanged-value test in the ProfileStore suite repeats its file lookup and ignores whether either lookup succeeds, so it would pass even if no profile file existed. Remove the repetition and make a missing file fail the test, so that a pass really means the file was left alone.

AnUnchangedValueLeavesTheFileAlone compares the inode number of the Profile file before and after a second, identical write. To do so it declares two zero-initialised `struct stat` objects and calls `stat` twice with the same path expression, dropping both return values. The repetition is a small matter, but the dropped results weaken the test. When `stat` fails, it leaves the structure at its initial zeros, so two failed calls produce two equal inode numbers.

Suppose the first write put its value in a file of another name. Under the present lines both `stat` calls return -1, both `st_ino` fields are 0, and `EXPECT_EQ(0, 0)` passes although nothing was compared. With the lookup checked, each call reports a failure and prints the path. When the file exists, the outcome stays as it is: inode 4711 before and after passes, while 4711 followed by 4712 fails, because the store put a new file in place.

I want one fixture helper next to `profile_path`, since it takes the same profile name and builds on that function. It does the `stat` call, checks that the result is 0 and returns the inode number. The check has to be an EXPECT, because gtest's ASSERT macros return without a value and so do not compile in a function that returns an `ino_t`. Continuing after a failed EXPECT does no harm, as the test is already marked as failed. I could check both calls inside the test instead, but that would lengthen the repeated part. Comparing time stamps through `std::filesystem` is no substitute either, because the test's own comment says that they may be too coarse.

The first inode number must still be taken before the second write, so I keep it in a local constant and ask for the other one afterwards. The explanation of why inode numbers are used remains true and stays in the test. No store function is called differently, so only the strictness of the test changes.

@@ -33,6 +33,14 @@
     // Holds as long as the vendor text of the edition is the fixture's; a test that changes the
     // vendor has to build its paths itself.
     std::string profile_path(const std::string& name) { return tree.path("appdata/Zelnor Systems/" + name + ".ini"); }
+    // The inode number of a profile's file. A missing file fails the test here; otherwise two failed
+    // lookups would give two equal zeros and pass for an untouched file.
+    ino_t profile_inode(const std::string& name) {
+        const std::string path = profile_path(name);
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
     // A failed ASSERT leaves only this helper, not the calling test, so the path is printed to
     // tell which setup step went wrong.
     void set_text(registry_root root, const std::string& path, const std::string& value) {
@@ -194,11 +202,9 @@
     // A rewrite puts a new file in place of the old one and so changes the inode number. Equal
     // numbers show that the second write was skipped, which a time stamp might be too coarse to
     // tell.
-    struct stat before {}, after {};
-    stat(profile_path("Profile").c_str(), &before);
+    const ino_t before = profile_inode("Profile");
     zln::write_profile_string("Globals", "s", "same");
-    stat(profile_path("Profile").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, profile_inode("Profile"));
 }
 
 // Binary data has no INI form, so neither the write nor the reads may create the profile file. The
